KeyboardFocus is documented to serve a game controller as well as the keyboard, but the navigation tests drive it with keys and pointers only. A regression in d-pad, left stick or A handling would pass unnoticed here. Cover the controller too: walking the buttons, clicking the focused one, starting on the screen's main button, the stick threshold, repeating while a direction is held, and stopping on release or unplugging. Also cover a controller the game has claimed, which must leave the focus alone while the keys and a second controller still work. The existing checks must stay.

The fixture can only speak keyboard at the moment. Its Press helper takes an SDL_Scancode, injects the key down, steps one frame, injects the key up and steps again. The fixture members are the root, the view, the content, the focus and the button lists, and none of them stands for a controller. The arrow test clicks with Enter, and the test of reachable buttons clicks the modal's button with Space.

The component promises more than that. The KeyboardFocus header says that the d-pad and the left stick move the ring and repeat while held, that A clicks the focused button, and that a claimed pad is left alone. It also exposes StickThreshold, RepeatDelay and RepeatInterval as public constants. Controller input has its own reader, ReadGamepad, with a repeat state per pad. A key press therefore probably exercises only the last part of the path, the move itself, so a mistake in reading the pad would not show in these cases.

Gamepads already offers what a headless test needs: InjectConnect, InjectDisconnect, InjectButton, InjectAxis and Claim. Input::BeginFrame clears the pads' presses together with the keys' presses. Injecting a button before host.Step() should therefore reach the focus in the same frame as an injected key does, and the helper for pads can have the same shape as the helper for keys.

I connect one controller in SetUp instead of in each test. An idle pad has no button down and its axes are at rest, so it should not disturb the wheel and scrolling cases. It also lets the existing tests mix keys and pad presses freely. The slot goes into a member called pad, and ASSERT_GE stops a test at once if no slot was given. TearDown needs no addition, because Input::Reset is documented to forget controllers as well.

Three helpers keep the cases short. An overload of Press takes a slot and a GamepadButton. Push moves one axis, steps, and lets the axis return to zero. TapAt presses and releases the mouse pointer at a layout position. The arrow test spells out that last sequence by hand today, and it is about to need the sequence twice, so sharing it is better than copying four more lines.

I considered a parameterised test that runs the arrow walk once with keys and once with the pad. I decide against it because the two devices do not match. Tab and Shift+Tab have no controller counterpart in the header, while the stick threshold, the repeats and the claim have no keyboard counterpart in these tests. Separate cases say plainly which promise broke, and the existing key checks stay as they are.

The d-pad case follows a route that can be checked step by step. The first Down shows the ring on top[0], and three presses of Right then give top[1], top[2] and list[0]. Down and Up go to list[1] and back, and Left returns to top[2]. B must neither click nor move the focus, so the count for top[2] is still 0 after it, and A then makes it 1. A short case beside it sets focusFirst on top[1] and expects the first pad move to land there instead of on top[0].

For the stick, the interesting value is StickThreshold, which is 0.55. A push of LeftX to about 0.45 must leave Focused() null and the ring hidden, and so must a full push of the right stick. A push to about 0.65 brings up the ring on top[0]. I stay 0.1 away from the threshold on both sides, because an exact comparison at the limit would test float rounding and not behaviour. LeftY at 1 must go down the list, since the axes are documented as y down.

The repeat case needs some care with time. RepeatDelay is 0.4 s, RepeatInterval is 0.16 s, and the host steps 1/60 s per frame. After the first frame of holding Down, the focus is on list[1]. Another 0.3 s is 18 frames, which is short of the delay, so the focus is still on list[1]. A further 0.18 s rounds to 11 frames and brings the hold to about 0.48 s, past the first repeat and before the second one at 0.56 s, so list[2] is expected. The next 0.16 s rounds to 10 frames, ends near 0.65 s and gives list[3], well before a third repeat at 0.72 s.

Those sampling points lie several frames away from each repeat. The test therefore does not depend on whether the wait starts in the frame of the press or in the one after it. Once the button is let go, a whole second must leave the focus on list[3]. The same must hold when the pad is unplugged with the direction still held, because a lost controller that keeps scrolling a menu would be an unpleasant fault.

Before that hold, the test presses Down once and then calls SetFocus(list[0]). The arrow test shows that a key pressed while the ring is hidden may only bring the ring back without moving. If the hold started with a hidden ring, its first frame could be spent on that, and every later expectation would be off by one. With the ring up beforehand, the first frame of the hold is a real move.

The claim case calls Claim again before each press that must be ignored, because a claim covers only the current frame and the next, while Press runs two frames. The claimed pad must neither move the focus off top[0] nor click it. With the claim renewed, the right arrow key still goes to top[1] and a second controller goes on to top[2]. After three idle frames Claimed must be false, and A on the first pad clicks top[2] once.

Two existing places gain a pad check because their setup is already right. With top[1] disabled and top[2] hidden, Right from top[0] must land on some button of the list. I do not name which one, since the list has been scrolled by then and the nearest entry depends on the scroll offset. Under the modal, A must click ok, so its count goes from 1 after Space to 2. The earlier check that the focus is null behind the modal still describes a covered list button.

As an example of the difference, the pointer section of the arrow test currently taps at layout position (50, 1000), sees the ring go, and brings it back with the left arrow key. That check stays, and a second tap there followed by DPadLeft must show the ring again. The file also calls std::count, so I include algorithm directly instead of relying on another header for it. All of this rests on the documented behaviour of KeyboardFocus and Gamepads, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -5,6 +6,7 @@
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
+#include "engine/input/gamepads.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A UI root with a vertical list of ten 200-high buttons, 250 apart, in a 400 × 500 view at
-// (1400, 540), and a row of three buttons along the top; a KeyboardFocus serves the root.
+// (1400, 540), and a row of three buttons along the top; a KeyboardFocus serves the root, and
+// one game controller is plugged in.
 class NavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,8 @@
         grid->Reposition();
         view->ResetPosition();
         focus = GameObject::Create("focus", root->gameObject)->AddComponent<KeyboardFocus>();
+        pad = Gamepads::InjectConnect();
+        ASSERT_GE(pad, 0);
     }
     void TearDown() override {
         Input::Reset();
@@ -67,12 +72,33 @@
         Input::InjectKeyUp(key);
         host.Step();
     }
+    void Press(int slot, GamepadButton button) {
+        Gamepads::InjectButton(slot, button, true);
+        host.Step();
+        Gamepads::InjectButton(slot, button, false);
+        host.Step();
+    }
+    // Pushes one axis of the controller for a frame and lets it spring back.
+    void Push(GamepadAxis axis, float value) {
+        Gamepads::InjectAxis(pad, axis, value);
+        host.Step();
+        Gamepads::InjectAxis(pad, axis, 0.0f);
+        host.Step();
+    }
+    void TapAt(Vec2 layout) {
+        const Vec2 at = UIInput::LayoutToWindow(layout, App::OutputSize());
+        Input::Inject({0, PointerPhase::Down, at});
+        host.Step();
+        Input::Inject({0, PointerPhase::Up, at});
+        host.Step();
+    }
 
     fw::test::TestHost host;
     UIRoot* root = nullptr;
     ScrollView* view = nullptr;
     GameObject* content = nullptr;
     KeyboardFocus* focus = nullptr;
+    int pad = -1;  // the controller's slot
     std::vector<Button*> top, list;
     std::map<Button*, int> clicks;
 };
@@ -138,6 +164,8 @@
     EXPECT_EQ(focus->Focused(), top[2]);
     Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(clicks[top[2]], 1);
+    Press(pad, GamepadButton::A);  // the controller works the same focus
+    EXPECT_EQ(clicks[top[2]], 2);
     Press(SDL_SCANCODE_TAB);
     EXPECT_EQ(focus->Focused(), list[0]);
     Input::InjectKeyDown(SDL_SCANCODE_LSHIFT);
@@ -146,14 +174,64 @@
     EXPECT_EQ(focus->Focused(), top[2]);
 
     // A pointer hides the ring; the next key only shows it again.
-    Input::Inject({0, PointerPhase::Down, UIInput::LayoutToWindow({50, 1000}, App::OutputSize())});
-    host.Step();
-    Input::Inject({0, PointerPhase::Up, UIInput::LayoutToWindow({50, 1000}, App::OutputSize())});
-    host.Step();
+    TapAt({50, 1000});
     EXPECT_FALSE(focus->RingVisible());
     Press(SDL_SCANCODE_LEFT);
     EXPECT_EQ(focus->Focused(), top[2]);
     EXPECT_TRUE(focus->RingVisible());
+    // The controller brings it back too.
+    TapAt({50, 1000});
+    EXPECT_FALSE(focus->RingVisible());
+    Press(pad, GamepadButton::DPadLeft);
+    EXPECT_TRUE(focus->RingVisible());
+}
+
+TEST_F(NavigationTest, TheDPadWalksTheButtonsAndAClicksTheFocusedOne) {
+    Press(pad, GamepadButton::DPadDown);
+    EXPECT_TRUE(focus->RingVisible());
+    EXPECT_EQ(focus->Focused(), top[0]);
+    for (Button* next : {top[1], top[2], list[0]}) {
+        Press(pad, GamepadButton::DPadRight);
+        EXPECT_EQ(focus->Focused(), next);
+    }
+    Press(pad, GamepadButton::DPadDown);
+    EXPECT_EQ(focus->Focused(), list[1]);
+    Press(pad, GamepadButton::DPadUp);
+    EXPECT_EQ(focus->Focused(), list[0]);
+    Press(pad, GamepadButton::DPadLeft);
+    EXPECT_EQ(focus->Focused(), top[2]);
+    Press(pad, GamepadButton::B);  // the way back, not a click
+    EXPECT_EQ(focus->Focused(), top[2]);
+    EXPECT_EQ(clicks[top[2]], 0);
+    Press(pad, GamepadButton::A);
+    EXPECT_EQ(clicks[top[2]], 1);
+}
+
+TEST_F(NavigationTest, TheFirstControllerMoveGoesToTheMainButton) {
+    top[1]->focusFirst = true;
+    Press(pad, GamepadButton::DPadDown);
+    EXPECT_EQ(focus->Focused(), top[1]);
+    Press(pad, GamepadButton::DPadLeft);
+    EXPECT_EQ(focus->Focused(), top[0]);
+}
+
+TEST_F(NavigationTest, TheLeftStickMovesTheFocusOncePushedPastItsThreshold) {
+    Push(GamepadAxis::LeftX, KeyboardFocus::StickThreshold - 0.1f);
+    Push(GamepadAxis::RightX, 1.0f);
+    EXPECT_EQ(focus->Focused(), nullptr);
+    EXPECT_FALSE(focus->RingVisible());
+    Push(GamepadAxis::LeftX, KeyboardFocus::StickThreshold + 0.1f);
+    EXPECT_EQ(focus->Focused(), top[0]);
+    Push(GamepadAxis::LeftX, 1.0f);
+    EXPECT_EQ(focus->Focused(), top[1]);
+    Push(GamepadAxis::LeftX, -1.0f);
+    EXPECT_EQ(focus->Focused(), top[0]);
+    // Sticks read y down.
+    focus->SetFocus(list[0]);
+    Push(GamepadAxis::LeftY, 1.0f);
+    EXPECT_EQ(focus->Focused(), list[1]);
+    Push(GamepadAxis::LeftY, -1.0f);
+    EXPECT_EQ(focus->Focused(), list[0]);
 }
 
 TEST_F(NavigationTest, OnlyButtonsAPointerCouldPressTakeTheFocus) {
@@ -176,6 +254,10 @@
     focus->Reachable(all);
     EXPECT_EQ(std::count(all.begin(), all.end(), top[1]), 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), top[2]), 0);
+    Press(pad, GamepadButton::DPadDown);  // shows the ring
+    focus->SetFocus(top[0]);
+    Press(pad, GamepadButton::DPadRight);  // past both, to the list
+    EXPECT_EQ(std::count(list.begin(), list.end(), focus->Focused()), 1);
     GameObject* panel = GameObject::Create("modal", root->gameObject);
     panel->transform.SetLocalPosition({960, 540});
     auto* back = panel->AddComponent<Sprite>("ui_white", 1920.0f, 1080.0f);
@@ -189,6 +271,62 @@
     EXPECT_EQ(focus->Focused(), ok);
     Press(SDL_SCANCODE_SPACE);
     EXPECT_EQ(clicks[ok], 1);
+    Press(pad, GamepadButton::A);
+    EXPECT_EQ(clicks[ok], 2);
+}
+
+TEST_F(NavigationTest, AClaimedControllerLeavesTheFocusAlone) {
+    const int other = Gamepads::InjectConnect();
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, pad);
+    Press(pad, GamepadButton::DPadDown);
+    ASSERT_EQ(focus->Focused(), top[0]);
+    Gamepads::Claim(pad);
+    Press(pad, GamepadButton::DPadRight);
+    EXPECT_EQ(focus->Focused(), top[0]);
+    Gamepads::Claim(pad);
+    Press(pad, GamepadButton::A);
+    EXPECT_EQ(clicks[top[0]], 0);
+
+    // The keys and another controller go on working meanwhile.
+    Gamepads::Claim(pad);
+    Press(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(focus->Focused(), top[1]);
+    Gamepads::Claim(pad);
+    Press(other, GamepadButton::DPadRight);
+    EXPECT_EQ(focus->Focused(), top[2]);
+
+    // A claim that is not renewed lapses.
+    host.Step(3);
+    EXPECT_FALSE(Gamepads::Claimed(pad));
+    Press(pad, GamepadButton::A);
+    EXPECT_EQ(clicks[top[2]], 1);
+}
+
+TEST_F(NavigationTest, AHeldDirectionRepeatsUntilItIsLetGo) {
+    Press(pad, GamepadButton::DPadDown);  // shows the ring, so that the hold moves at once
+    focus->SetFocus(list[0]);
+    Gamepads::InjectButton(pad, GamepadButton::DPadDown, true);
+    host.Step();
+    EXPECT_EQ(focus->Focused(), list[1]);
+    host.StepSeconds(KeyboardFocus::RepeatDelay - 0.1f);
+    EXPECT_EQ(focus->Focused(), list[1]);
+    host.StepSeconds(0.18f);  // past the delay, short of the next repeat
+    EXPECT_EQ(focus->Focused(), list[2]);
+    host.StepSeconds(KeyboardFocus::RepeatInterval);
+    EXPECT_EQ(focus->Focused(), list[3]);
+    EXPECT_TRUE(view->LayoutRect().Contains(list[3]->LayoutRect().Center()));
+    Gamepads::InjectButton(pad, GamepadButton::DPadDown, false);
+    host.StepSeconds(1.0f);
+    EXPECT_EQ(focus->Focused(), list[3]);
+
+    // Pulling the controller out lets go of what it held.
+    Gamepads::InjectButton(pad, GamepadButton::DPadDown, true);
+    host.Step();
+    EXPECT_EQ(focus->Focused(), list[4]);
+    Gamepads::InjectDisconnect(pad);
+    host.StepSeconds(1.0f);
+    EXPECT_EQ(focus->Focused(), list[4]);
 }
 
 }  // namespace
